The big table of endpoint texts in the parseEndpoint tests runs over plain HTTP alone, although the same function also serves HTTPS. A fault that appears only with TLS could therefore slip past the accepted, refused and malformed endpoints in that table. Please hold each row to its expectations under both schemes, including the scheme recorded in an accepted endpoint. One row that stops early must not keep the remaining rows from being checked, and a failure should say which scheme it came from. Please also cover explicitly named ports 80 and 443, and the call without a scheme.

The loop in TextsAndParts calls parseEndpoint(c.endpoint) with one argument. The second parameter of that function defaults to Scheme::http, so the whole table describes plain HTTP. The HTTPS side has its own test, WithTlsTheParseFailuresNameTheHttpsUrl, which starts by checking the text for "localhost:abc". That is a narrow sample compared with the table, and a fault that depends on the scheme could hide in any other kind of row.

The loop also leaves one result unchecked. For an accepted row it compares the host, the hostname, the port, the provider and the fixed region, but not the scheme. Endpoint has a scheme field, and the client presumably relies on it when it connects. If parseEndpoint stored the wrong scheme for some accepted endpoint, this loop would still pass. Once the scheme varies between runs, comparing that field is a natural part of the row's check.

There are two ways to get HTTPS coverage: write more rows, or run the existing rows twice. Copying rows would double the table and let the two halves drift apart. Running them twice works because the expectations hardly depend on the scheme. The parts of an accepted endpoint come from the endpoint text itself, and the refusal of an argument does not mention the scheme of the run. What differs is the URL quoted in a parse error, since parseEndpoint forms it as the scheme, then "://", then the endpoint.

So the rows can stay written for plain HTTP, and a small function, textOver, can derive the expected text for a given scheme. For Scheme::http, and for any row that is not a parse error, it returns c.text unchanged. For a parse error over HTTPS it replaces the opening of the text. The HTTP expectations remain the literal strings that a reader sees in the table, so none of the present comparisons becomes weaker.

I could build the prefix with schemeName, which the endpoint header declares. I prefer to spell out "https" in the test. If the expectation came from the same function that parseEndpoint probably uses to form its URL, a mistake in schemeName would appear on both sides of the comparison and cancel out. A literal keeps the expected text independent of the code under test.

Take "localhost:abc" as a parse error. Over plain HTTP the expected text is parse "http://localhost:abc": invalid port ":abc" after host, and textOver returns it as it stands. Over HTTPS, textOver drops the first 11 characters, which are parse "http, and puts parse "https in front of the rest. The result is parse "https://localhost:abc": invalid port ":abc" after host, exactly what the separate HTTPS test already demands. This agreement gives me confidence that the derivation is right.

Only the opening may change, not each occurrence of "http" in the text. A general search and replace could alter an endpoint or a reason that happens to contain those letters. Cutting at a fixed length avoids that, provided that a parse error row opens with the plain HTTP form. The plain HTTP pass runs first and compares the written text directly, so a row with a mistyped opening fails there before its HTTPS form matters.

The other weakness is how the loop stops. Its own comment admits that a failed ASSERT leaves the whole test and that later rows go unchecked. Suppose "localhost:" were suddenly refused: ASSERT_TRUE would return from the test, and "127.0.0.1:9000" would never be parsed. With two passes this gets worse, because one early failure over HTTP would also hide the entire HTTPS pass.

Putting the body of the loop into a lambda, checkRow, solves this. The ASSERT macros return from the enclosing function, which is then the lambda, so the outer loops go on with the next row. The ASSERTs still protect the dereferences that follow them within a row. The continue after the accepted checks has to become a return, because there is no loop inside the lambda any more. A parameterized test would give a separate result for each scheme, but it would not fix the early exit within a pass, and it would change the name of the test.

The trace needs the scheme as well. Today it reads "endpoint: localhost:" for that row, which would be ambiguous once the row runs twice. Adding " over plain HTTP" or " over HTTPS" removes the doubt. The comments that speak of the loop, and the one on the text field of Case, also have to follow, since the checks move into checkRow and the stored text is the plain HTTP form.

Passing the scheme explicitly has one cost: the table no longer exercises the default argument. A short test of its own should keep that covered. It calls parseEndpoint("localhost:abc") and expects the "http://" URL in the text, then parses "store.example:9000" and expects Scheme::http together with the host and the port. If somebody changed the default to HTTPS, this test would fail, whereas the table would not notice.

Finally, two passes make it worthwhile to pin the default ports. The header says that the port holds the digits the endpoint names, so "store.example:80" must give the port "80" and "store.example:443" the port "443", whichever scheme is in use. As rows in the table, both are checked against their own scheme's default and against the other scheme. The host must keep the port too, so a parser that drops a redundant port would fail on these rows. None of this asks for new behaviour from parseEndpoint; it only holds the function to what its header already states.

@@ -11,7 +11,7 @@
 namespace objectstore {
 namespace {
 
-// The outcome a row expects, which picks the checks in the loop below: ok compares the parts,
+// The outcome a row expects, which picks the checks in checkRow below: ok compares the parts,
 // parseError wants the text and no S3 response, invalidArgument wants the text and an S3 response
 // with code InvalidArgument and status 400.
 enum class Kind { ok, parseError, invalidArgument };
@@ -21,7 +21,7 @@
 struct Case {
   std::string endpoint;
   Kind kind;
-  std::string text;  // the error text; unused for ok
+  std::string text;  // the error text over plain HTTP, see textOver for HTTPS; unused for ok
   // The host keeps its port and brackets, while hostname and port hold the pieces: "[::1]:9000"
   // gives the host "[::1]:9000", the hostname "::1" and the port "9000". In "localhost:" the host
   // keeps the colon, though the port is empty.
@@ -46,7 +46,20 @@
   return {std::move(endpoint), Kind::parseError, "parse " + quotedUrl + ": " + reason};
 }
 
-// The message is the whole error text, with no prefix; the loop expects the same words in the S3
+// The error text that a row expects under the given scheme. The rows are written for plain HTTP.
+// A parse error quotes the URL, which opens with the scheme, so its opening differs over HTTPS. A
+// refused argument is reported in the same words under both schemes.
+std::string textOver(Scheme scheme, const Case& c) {
+  if (scheme == Scheme::http || c.kind != Kind::parseError) {
+    return c.text;
+  }
+  // Only the opening is replaced, as the endpoint may contain "http" too. The name is spelled out
+  // rather than taken from schemeName, so that a fault there cannot hide itself.
+  const std::string opening = "parse \"http";
+  return "parse \"https" + c.text.substr(opening.size());
+}
+
+// The message is the whole error text, with no prefix; checkRow expects the same words in the S3
 // response's message.
 Case invalid(std::string endpoint, std::string message) {
   return {std::move(endpoint), Kind::invalidArgument, std::move(message)};
@@ -78,6 +91,9 @@
       accepted("localhost:9000/", "localhost:9000", "localhost", "9000"),
       accepted("example.com", "example.com", "example.com", ""),
       accepted("localhost:", "localhost:", "localhost", ""),
+      // A default port stays when the endpoint names it, under its own scheme and the other one.
+      accepted("store.example:80", "store.example:80", "store.example", "80"),
+      accepted("store.example:443", "store.example:443", "store.example", "443"),
       accepted("127.0.0.1:9000", "127.0.0.1:9000", "127.0.0.1", "9000"),
       accepted("[::1]:9000", "[::1]:9000", "::1", "9000"),
       accepted("[::1]", "[::1]", "::1", ""),
@@ -190,27 +206,30 @@
                  R"(invalid URL escape "%0A")"),
   };
 
-  // A failed EXPECT lets the later rows run, but a failed ASSERT leaves the whole test, so the
-  // rows after it go unchecked.
-  for (const Case& c : cases) {
-    // All rows fail on the same few lines, so only this trace tells which endpoint was at fault.
-    SCOPED_TRACE("endpoint: " + c.endpoint);
-    const Result<Endpoint> result = parseEndpoint(c.endpoint);
+  // Checks one row under one scheme. A failed ASSERT leaves this lambda and not the whole test, so
+  // the rows after it are still checked.
+  const auto checkRow = [](const Case& c, Scheme scheme) {
+    // All rows fail on the same few lines, so only this trace tells which endpoint was at fault,
+    // and under which scheme.
+    SCOPED_TRACE("endpoint: " + c.endpoint +
+                 (scheme == Scheme::https ? " over HTTPS" : " over plain HTTP"));
+    const Result<Endpoint> result = parseEndpoint(c.endpoint, scheme);
     if (c.kind == Kind::ok) {
       // Must stop here on an error, as the lines below read the parsed value. The error text is
       // evaluated only when the assertion fails, when there is an error to read.
       ASSERT_TRUE(result.ok()) << result.error().text();
+      EXPECT_EQ(result->scheme, scheme);
       EXPECT_EQ(result->host, c.host);
       EXPECT_EQ(result->hostname, c.hostname);
       EXPECT_EQ(result->port, c.port);
       EXPECT_EQ(result->provider, c.provider);
       EXPECT_EQ(result->fixedRegion, c.fixedRegion);
       // An accepted endpoint has no error, so it must not reach the checks below.
-      continue;
+      return;
     }
     // Guards the calls to error() that follow.
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), c.text);
+    EXPECT_EQ(result.error().text(), textOver(scheme, c));
     // A null pointer means that the error carries no S3 response, which is how a caller tells the
     // two kinds of failure apart.
     const ErrorResponse* response = result.error().s3Response();
@@ -223,7 +242,25 @@
       EXPECT_EQ(response->message, c.text);
       EXPECT_EQ(response->statusCode, 400);
     }
+  };
+
+  // Plain HTTP goes first, as it compares the texts exactly as the rows spell them.
+  for (const Scheme scheme : {Scheme::http, Scheme::https}) {
+    for (const Case& c : cases) {
+      checkRow(c, scheme);
+    }
   }
+}
+
+// The table always passes a scheme, so the default argument is checked here.
+TEST(ParseEndpoint, WithoutASchemeArgumentTheUrlIsPlainHttp) {
+  EXPECT_EQ(parseEndpoint("localhost:abc").error().text(),
+            R"(parse "http://localhost:abc": invalid port ":abc" after host)");
+  const Result<Endpoint> parsed = parseEndpoint("store.example:9000");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->scheme, Scheme::http);
+  EXPECT_EQ(parsed->host, "store.example:9000");
+  EXPECT_EQ(parsed->port, "9000");
 }
 
 TEST(ParseEndpoint, WithTlsTheParseFailuresNameTheHttpsUrl) {
